Stopping a worker thread does not work reliably when the thread is suspended. If it was suspended more than once, or is suspended again just as the stop arrives, the stop either waits for ever or uses up its time limit and kills a healthy thread. A forced end can also leave one of the worker's own locks held, so that the stop itself hangs. We want a stop to get through to a suspended thread, and a forced end to leave the worker's locks free. Suspending should be refused once a stop is requested, and a worker stopped before it was first resumed should no longer call its run hook.

The stop path in `StopAndClose` has three steps today. It calls `kp_thread_resume` once, sets `stop_event_`, and then makes a single `kp_thread_wait` with the caller's whole time limit. If that wait returns `KP_WAIT_TIMEOUT`, the thread is terminated. The comment on the resume states the intent, which is that a suspended thread must be able to see the stop. One resume does not guarantee that.

The first cause is the suspend count. The platform counts suspensions as Windows does, and `kp_thread_resume` returns the previous count and lowers it by one. `Suspend` passes each successful call on to the platform, so two calls need two resumes. Suppose a user calls `Suspend` twice and then stops with a limit of 1000 ms. The present resume returns 2 and leaves a count of 1, so the thread stays still, the wait runs for 1000 ms, and a perfectly healthy thread is terminated. With `KP_INFINITE` the same start never returns.

The second cause is timing. The comment above `Suspend` says that a thread may suspend itself, so a run hook can park itself that way. If the stop's only resume comes just before the hook suspends itself, the resume finds nothing to take back. The hook then goes to sleep, and nothing in the stop path wakes it again. This is a classic lost wake-up. It matters most for the unlimited wait, which the thread component uses when it stops its worker with `KP_INFINITE`.

For the first cause I want a small helper, `ResumeFully`, which repeats `kp_thread_resume` while the previous count it returns is above 1. For the example with two suspensions, it gets 2, then 1, and stops there, because a previous count of 1 means that the thread now runs. A thread that is not suspended gives 0 and costs one call, as it does today. `KP_SUSPEND_FAILED` is a very large number, so the loop has to test for it separately, or a failing resume would spin for ever.

For the second cause, resuming fully once is not enough, because the suspension can arrive after it. So `WaitForEnd` splits the wait into slices of at most 50 ms and calls `ResumeFully` before each one. A thread that suspends itself at the wrong moment loses at most about one slice. The price is some twenty wake-ups per second while a stop is pending, which I accept because stops are rare and normally short.

The time limit must keep its meaning despite the slices. I measure the elapsed time with `steady_clock` rather than adding up slice lengths, since each wait may overrun a little. With a limit of 120 ms and no overruns, the slices are 50, 50 and 20 ms, and then the function returns false. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the thread never gets less than its limit. A limit of 0 gives one resume and one wait of 0 ms, which matches the present behaviour. `KP_INFINITE` skips the clock, and as the remainder then never equals a slice, the loop ends only when the thread does.

`Suspend` should cooperate too. Once a stop is requested, suspending the thread only delays its end, so `Suspend` checks `stop_event_` with a zero wait and returns 0 if it is set. That is a visible difference: a call during a stop may return 1 today. The interface defines 1 as the platform having suspended the thread, so 0 remains an honest answer. I considered relying on this check alone, but the event can be set between the check and `kp_thread_suspend`. The check avoids the usual delay, and the repeated resume closes the remaining gap.

Because `Suspend` now depends on the event, the places that change the event deserve a remark. `Launch` resets it before it creates the thread, so a new thread can be suspended as usual, including after an earlier stop. `Detach` sets it first, which now has a second benefit. The handle of a detached worker is given up, so nobody could resume it afterwards, and refusing new suspensions from that point is exactly right. The code in both functions stays as it is, and only the comments need to record this.

The order of the resume and the event also has to change. At present the thread is resumed before `stop_event_` is set, so a worker that was started suspended and never resumed may pass its start gate and call the run hook before it sees the stop. Setting the event first makes this predictable. When the thread finally runs, the stop is already there for its loop to find, and a hook that wakes inside `WaitStop` gets its answer at once. The entry and exit hooks are probably still called in this case, and a test should confirm that.

The forced end has a separate problem. The platform says that whatever a terminated thread held stays held. The worker thread does take the worker's own locks: `Detach` runs on it and locks `mutex_`, and a hook that calls `Suspend` goes through `Handle`, which probably locks `handle_mutex_`. If the termination lands inside one of those short sections, the lock is lost. `StopAndClose` takes `handle_mutex_` right after the termination, so it would hang on the very path that is meant to be the last resort.

The remedy is to take both locks before terminating, because a lock that the stopping thread holds cannot belong to the dying one. Plain blocking locks would not be safe here, since the worker may have been suspended while it held one of them. I therefore use `std::try_lock` on both, and after each failure I resume the thread fully and sleep for 1 ms. `std::try_lock` releases whatever it got when it fails, so it cannot deadlock with code that holds only one of the locks. The alternative of terminating first and then testing the locks is worse, because nothing could repair a lost `std::mutex`.

With both locks held, I check once more with a zero wait whether the thread has ended in the meantime. If it has, there is nothing to terminate, and the time-out message would be wrong. Otherwise the message is traced with its present text and the thread is terminated. A further wait of at most 50 ms follows while the locks are still held, because on Windows termination is only started by the call and the thread may not be gone when it returns. A forced stop can therefore take slightly longer than its limit.

These locks must be released before the code below takes `handle_mutex_` again, so they live inside the time-out block. I do not try to protect locks that belong to user hooks or to other libraries. A hook that is terminated while it holds its own mutex still loses it, and only the hook's author can prevent that. The function's answer for a thread that was there to stop does not change either.

The main test suspends a worker twice, stops it with a generous limit, and expects 1 together with a call to the exit hook, which proves that the thread was not killed. A second starts a worker suspended, stops it, and expects no run call. A third has a run hook that suspends the thread on every pass, and expects an unlimited stop to return. A fourth blocks in a hook past a short limit, then checks that the stop returns and that the worker can be started and suspended again. The last one also covers the reset of the event in `Launch`.

@@ -1,9 +1,51 @@
 // thread_worker.cpp -- the worker thread's body and its stop protocol.
+//
+// A stop sets the stop event, then resumes the thread as often as needed
+// until it has ended or the time is over. Only then is the thread
+// terminated, while the stopping thread holds both locks of the worker.
 #include "thread_worker.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "korvo/platform/process.h"
 
 namespace korvo {
+
+namespace {
+
+// The longest single wait of a stop; after it the thread is resumed again.
+constexpr uint32_t kStopPollMs = 50;
+
+// Takes back every suspension: the platform counts them, and one resume
+// lowers the count by one.
+void ResumeFully(kp_thread_t t) {
+  uint32_t previous = 0;
+  do {
+    previous = kp_thread_resume(t);
+  } while (previous != KP_SUSPEND_FAILED && previous > 1);
+}
+
+// Waits at most ms for the thread to end; false when the time ran out. The
+// wait goes in slices, each after a resume: a thread suspended just after
+// the last resume would otherwise sleep through the stop.
+bool WaitForEnd(kp_thread_t t, uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    ResumeFully(t);
+    uint32_t left = ms;
+    if (ms != KP_INFINITE) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < ms ? ms - static_cast<uint32_t>(spent) : 0;
+    }
+    const uint32_t slice = std::min(left, kStopPollMs);
+    if (kp_thread_wait(t, slice) != KP_WAIT_TIMEOUT) return true;
+    if (slice == left) return false;
+  }
+}
+
+}  // namespace
 
 ThreadWorker::ThreadWorker(ThreadHooks* owner)
     : log_(IThread::kComponentId), stop_event_(kp_event_create(1, 0)), owner_(owner) {}
@@ -14,7 +56,7 @@
 }
 
 bool ThreadWorker::Launch(bool suspended) {
-  kp_event_reset(stop_event_);
+  kp_event_reset(stop_event_);  // the new thread may be suspended again, too
   self_while_running_ = shared_from_this();
   running_ = true;
   uint32_t id = 0;
@@ -85,12 +127,27 @@
     t = thread_;
   }
   if (!t) return 0;
-  kp_thread_resume(t);  // a suspended thread must be able to see the stop
+  // The event comes before the resume: a thread still in its start gate then
+  // finds the stop before its first run hook.
   kp_event_set(stop_event_);
-  if (kp_thread_wait(t, ms) == KP_WAIT_TIMEOUT) {
-    log_.Trace("ERROR: TIME OUT, TerminateThread 0x%zX ...\n", reinterpret_cast<size_t>(t));
-    kp_thread_terminate(t, 1);
-    running_ = false;
+  if (!WaitForEnd(t, ms)) {
+    // What a terminated thread holds stays held, so both locks are taken
+    // first. The thread may be suspended while it holds one of them: it is
+    // resumed until it has let go.
+    while (std::try_lock(handle_mutex_, mutex_) != -1) {
+      ResumeFully(t);
+      kp_sleep(1);
+    }
+    std::lock_guard<std::mutex> handle_lock(handle_mutex_, std::adopt_lock);
+    std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
+    // It may have ended on its own in the meantime.
+    if (kp_thread_wait(t, 0) == KP_WAIT_TIMEOUT) {
+      log_.Trace("ERROR: TIME OUT, TerminateThread 0x%zX ...\n", reinterpret_cast<size_t>(t));
+      kp_thread_terminate(t, 1);
+      // The host may only have begun to end it: the locks are kept meanwhile.
+      kp_thread_wait(t, kStopPollMs);
+      running_ = false;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(handle_mutex_);
@@ -105,6 +162,8 @@
 }
 
 void ThreadWorker::Detach(IThreadEvent* callback) {
+  // First of all, as Suspend refuses from here on: once the handle is given
+  // up, nobody could resume the thread.
   kp_event_set(stop_event_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -138,9 +197,12 @@
 }
 
 // Outside the lock: a thread may suspend itself, and must not sleep on it.
+// Refused once a stop is requested, which a suspension would only hold up; a
+// stop that comes between the check and the suspension resumes the thread.
 int32_t ThreadWorker::Suspend() {
   kp_thread_t t = Handle();
-  return t && kp_thread_suspend(t) != KP_SUSPEND_FAILED ? 1 : 0;
+  if (!t || kp_event_wait(stop_event_, 0) == KP_WAIT_OBJECT_0) return 0;
+  return kp_thread_suspend(t) != KP_SUSPEND_FAILED ? 1 : 0;
 }
 
 int32_t ThreadWorker::Resume() {
